The table tests for the pending steps file read every row at one fixed moment. They therefore cannot show how the same saved line fares as the clock moves, although relayd may come up at any time, even with its clock at the epoch. A row should be able to say when it is read. Please cover a line read just before its start, partway, just before due and at due, and the one-day limit for lines without a length, both in parsed text and in a loaded file. Also cover a clock set back after reading. Existing rows keep their results.

The parameterized test reads each row's text with parse_pending_steps at at_ms(now_ms), then asks time_left_of for every kept step at the same at_ms(now_ms). The moment is written into the test body, so a row can vary the text and the expected results but not the clock. To look at a different relation between clock and step, a row has to shift the due time instead. That works for many cases, but it never takes one saved line and reads it at two moments, which is what a restart of relayd amounts to.

The gap matters because both functions take the current time as a parameter, and the header defines their bounds relative to it. A line without a length is dropped when it is due later than any step may last from now, and the time left is zero once the step is due. While all rows share 1700000000000, the table has no way to show that the one-day limit moves with the moment passed in.

I want to give read_row one more member, read_at, holding milliseconds since the epoch and defaulting to now_ms. The test body then uses row.read_at for both calls. The member goes last, after ignored, so rows that stop earlier in the initializer still compile and are still read at now_ms. The cost is that a row naming its moment must also spell out the ignored count, which is acceptable because that count is checked anyway. The comments that say every row is read at now_ms have to change with it.

The alternative is a separate parameterized suite with its own row type for moving clocks. It would repeat the same expectations on steps, ignored lines and time left, and the two bodies could drift apart. Another option is to keep shifting due times around now_ms, but that leaves the reader to work out that two different texts stand for one step seen at two moments. A defaulted member is smaller and keeps the text constant where that is the point.

The main example is the line "2 off 1700000002000 2000", which starts at now_ms and is due 2000 ms later. Under the present body it can only be read at now_ms, where 2000ms remain. With its own moment, the row read at now_ms + 500 expects 1500ms, the one at now_ms + 1999 expects 1ms, and the one at now_ms + 2000 expects 0ms. Read at now_ms - 1, the due time is 2001 ms away, but the step's length caps the result at 2000ms. In each of these rows the step itself is kept and nothing is ignored.

For a line without a length, the moment decides whether the line survives at all. A line due at now_ms + day_ms + 1, which is 1700086400001, is one millisecond too far ahead when read at now_ms. Read at now_ms + 1 it is exactly one day ahead, so it should be kept with a full day left. Conversely, a line due at now_ms + day_ms read at now_ms - 1 must be ignored. Together the two rows pin the limit from both sides while the clock moves and the text does not.

A board without a working clock may come up at the epoch, so I also want a row read at 0 with two lines. The line with a length of 2000 is kept and has 2000ms left, because its length bounds the wait even though the due time is decades away. The line without a length has nothing to bound it, so it counts as the one ignored line. This also shows that rejecting one line leaves its neighbour intact under such a clock.

The table still uses one moment for both parsing and the time left, so one case stays out of its reach. A step without a length that is due more than a day ahead is dropped by the parser and never gets to time_left_of. It can arise, however, when the clock is set back after the step has been read. The header promises that the time left never exceeds what any step may last, so a small direct test builds such a step due at now_ms + day_ms. It expects one millisecond less than a day at now_ms + 1, and exactly a day when the clock stands an hour before now_ms.

Loading deserves its own check, because load_pending_steps takes a moment too and has to apply it to the file's content. A file holding one line without a length distinguishes the moments, whereas a line with a length would be kept either way. I write that file directly through std::ofstream rather than through save_pending_steps, so the test does not depend on how a missing length is saved. At now_ms the step comes back with nothing ignored, and at now_ms - 1 there are no steps and one ignored line. The test uses its own directory and clears it first, so leftovers from an earlier run cannot affect it.

I compare the number of ignored lines and not their wording, as the table does, because the reasons are meant for people and may be rephrased. All moments are whole milliseconds, so no expectation depends on rounding. Nothing outside the tests has to change: these cases state what the header already promises, and the existing expectations stay as they are.

@@ -18,21 +18,24 @@
 // Turns milliseconds since the epoch into a system_clock time point.
 system_clock::time_point at_ms(long long ms) { return system_clock::time_point(milliseconds(ms)); }
 
-// When every row is read back.
+// When a row is read back, unless it names another moment.
 constexpr long long now_ms = 1700000000000;
 // 86,400,000 is computed in int, which it fits.
 constexpr long long day_ms = 24 * 3600 * 1000;
 
-// One file text read at now_ms: the steps kept as relay, state, due time and length, and how many
+// One file text read at read_at: the steps kept as relay, state, due time and length, and how many
 // lines were put aside.
 struct read_row {
     const char* name;
     std::string text;
     std::vector<saved_step> steps;
-    // The time each step read still has at now_ms, in order.
+    // The time each step read still has at read_at, in order.
     std::vector<milliseconds> left;
     // Defaults to 0, so rows where every line parses can leave it out.
     std::size_t ignored = 0;
+    // What the clock shows when the text is read, in milliseconds since the epoch. A row that
+    // names it gives ignored too.
+    long long read_at = now_ms;
 };
 
 class pending_text : public ::testing::TestWithParam<read_row> {};
@@ -40,14 +43,14 @@
 TEST_P(pending_text, reads_the_steps_it_makes_sense_of_and_bounds_their_time)
 {
     const auto& row = GetParam();
-    const auto read = parse_pending_steps(row.text, at_ms(now_ms));
+    const auto read = parse_pending_steps(row.text, at_ms(row.read_at));
     EXPECT_EQ(read.steps, row.steps);
     // Only the count of ignored lines is checked; the list is printed to show which ones were
     // rejected.
     EXPECT_EQ(read.ignored.size(), row.ignored) << ::testing::PrintToString(read.ignored);
     std::vector<milliseconds> left;
     for (const auto& step : read.steps)
-        left.push_back(time_left_of(step, at_ms(now_ms)));
+        left.push_back(time_left_of(step, at_ms(row.read_at)));
     EXPECT_EQ(left, row.left);
 }
 
@@ -75,6 +78,23 @@
                  {{2, relay_state::off, at_ms(1700003600000), 2000ms}}, {2000ms}},
         read_row{"clock_years_behind", "2 off 1900000000000 2000\n",
                  {{2, relay_state::off, at_ms(1900000000000), 2000ms}}, {2000ms}},
+        // One line read at several moments: its length at most, then less and less, none once due.
+        read_row{"read_just_before_the_start", "2 off 1700000002000 2000\n",
+                 {{2, relay_state::off, at_ms(1700000002000), 2000ms}}, {2000ms}, 0, now_ms - 1},
+        read_row{"read_partway", "2 off 1700000002000 2000\n",
+                 {{2, relay_state::off, at_ms(1700000002000), 2000ms}}, {1500ms}, 0, now_ms + 500},
+        read_row{"read_just_before_due", "2 off 1700000002000 2000\n",
+                 {{2, relay_state::off, at_ms(1700000002000), 2000ms}}, {1ms}, 0, now_ms + 1999},
+        read_row{"read_when_due", "2 off 1700000002000 2000\n",
+                 {{2, relay_state::off, at_ms(1700000002000), 2000ms}}, {0ms}, 0, now_ms + 2000},
+        // Without a length, the day a step may be ahead counts from the moment of reading.
+        read_row{"line_without_length_read_a_moment_later", "3 on " + std::to_string(now_ms + day_ms + 1) + "\n",
+                 {{3, relay_state::on, at_ms(now_ms + day_ms + 1), {}}}, {milliseconds(day_ms)}, 0, now_ms + 1},
+        read_row{"line_without_length_read_a_moment_earlier", "3 on " + std::to_string(now_ms + day_ms) + "\n",
+                 {}, {}, 1, now_ms - 1},
+        // The clock came up at the epoch: only the line with a length can be bounded.
+        read_row{"clock_at_the_epoch", "2 off 1700000002000 2000\n3 on 1700000000250\n",
+                 {{2, relay_state::off, at_ms(1700000002000), 2000ms}}, {2000ms}, 1, 0},
         read_row{"due_beyond_what_the_clock_holds", "2 off 9300000000000000 2000\n", {}, {}, 1},
         read_row{"due_beyond_any_number", "2 off 99999999999999999999 2000\n", {}, {}, 1},
         read_row{"length_beyond_a_day", "2 off 1700000002000 " + std::to_string(day_ms + 1) + "\n", {}, {}, 1},
@@ -87,6 +107,15 @@
         read_row{"words_after", "2 off 17 and more\n2 off 17 100 more\n", {}, {}, 2},
         read_row{"empty", "", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clock may be set back after a step was read. A step without a length is then due further
+// ahead than parsing would have let through, and still waits a day at most.
+TEST(pending_time, without_a_length_stays_within_a_day_when_the_clock_is_set_back)
+{
+    const saved_step step{3, relay_state::on, at_ms(now_ms + day_ms), {}};
+    EXPECT_EQ(time_left_of(step, at_ms(now_ms + 1)), milliseconds(day_ms - 1));
+    EXPECT_EQ(time_left_of(step, at_ms(now_ms - 3600 * 1000)), milliseconds(day_ms));
+}
 
 // Each save replaces the whole file. Saving no steps deletes the file, and loading a missing file
 // yields neither steps nor ignored lines.
@@ -114,5 +143,25 @@
     EXPECT_TRUE(gone.steps.empty() && gone.ignored.empty());
 }
 
+// Loading bounds a line without a length from the moment it is given.
+TEST(pending_file, is_bounded_from_the_moment_it_is_loaded)
+{
+    const auto path = ::testing::TempDir() + "pending-file-moment-test/board";
+    const auto directory = std::filesystem::path(path).parent_path();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    // Written here rather than saved, as an older run left it.
+    std::ofstream(path) << "3 on " << now_ms + day_ms << "\n";
+
+    const std::vector<saved_step> steps{{3, relay_state::on, at_ms(now_ms + day_ms), {}}};
+    const auto in_reach = load_pending_steps(path, at_ms(now_ms));
+    EXPECT_EQ(in_reach.steps, steps);
+    EXPECT_TRUE(in_reach.ignored.empty());
+
+    const auto too_early = load_pending_steps(path, at_ms(now_ms - 1));
+    EXPECT_TRUE(too_early.steps.empty());
+    EXPECT_EQ(too_early.ignored.size(), 1u);
+}
+
 }  // namespace
 }  // namespace relay::relayd
